Let a large tree convert where the process has a limit on its address space. A builder that writes on pooled pages asks for room for the most entries the tree could need. If the system refuses, its smaller second request turns into the same large one, so conversion ends in `std::bad_alloc` although the tree itself may fit. Growing has a similar problem: one refused request ends the conversion. We want the array of entries to settle for less room when the system refuses more, and to fail only once a modest growth is refused too. Where the system grants the first request, nothing should change.

The constructor already intends to cope with a limit on address space. Its comment says that where the system refuses the large reservation, the array grows instead, and the code tries `reserve(first)` and then `reserve(kFirstEntries)`. For a `Memory::Pooled` builder whose entries start on pages, that second attempt achieves nothing. `reserve_pages` raises the capacity of any first pooled mapping to `most_entries_`, so a request for `kFirstEntries` asks for the refused size again.

`grow` suffers from the same line. Pooled entries start on the heap while they are expected to take less than a huge page, and they move to pages once doubling passes that size. At that point the request for twice `reserved_` silently becomes one for `most_entries_`, and a refusal throws `std::bad_alloc`. The other kinds of builder get the doubling they ask for, but they too make a single attempt, although a smaller step might still be granted.

Two inputs show the difference, given that an `Entry` is 12 bytes. Take a pooled builder with `least_entries` of 2,000,000 and `most_entries` of 8,000,001, in a process with about 40 MB of address space left. Today it asks for about 96 MB, is refused, asks for the same 96 MB again and throws. With the change it asks for 8,000,001 entries, then for the expected 2,000,000, which take 24 MB and fit. Next take a pooled array of 100,000 entries on the heap, with `most_entries_` at 400,001 and about 3 MB left. Today its growth asks for 4.8 MB and throws. With the change that request is refused, and the doubling to 200,000 entries, 2.4 MB, is granted.

The root cause is that `reserve_pages` overrides its argument, so I want it to map what it is told and let the callers decide when to ask for the most. Two callers relied on the override. One is `grow`, when pooled entries leave the heap. The other is `take_pages`, when the arena's pages are to be taken in while the entries are still on the heap. Both now name `most_entries_` themselves and have a smaller request to fall back on. The constructor needs no such step, because `first` is already `most_entries_` for entries that start on pages.

I considered halving the refused reservation until the system grants one. That would settle on close to the largest size available, and the process needs address space for other things as well, such as the other ranges' builders and the threads' stacks. Falling back to `least_entries` in the constructor, and to plain doubling in `grow`, takes only what the tree is likely to use. `kFirstEntries` stays as the last resort in the constructor.

When doubling is refused too, `grow` halves the added part, but it does not go below an eighth of the present size. Each growth may copy the entries, so steps that are too small would make a long conversion quadratic. Two boundaries need care. A very small array has an eighth of zero, so the least step is at least one entry. Close to `kMaxEntries`, the capped doubling may itself add less than an eighth, so the least step is also capped by that amount; otherwise the loop would never make the request that is made today.

A refused `reserve` leaves the entries where they are, so trying again is safe. When all attempts fail, the exception is still `std::bad_alloc`, and the "tree too large" check comes first as before. In `take_pages`, a refusal of the most no longer means staying on the heap straight away: the entries may move to a mapping of their present capacity. The existing bound on `mapped_` still rejects arena pages that do not fit there.

A test should lower `RLIMIT_AS` in a child process, convert a source text large enough for pooled pages, and compare the tree with the one made without a limit. A second case should use a text whose entries start on the heap and outgrow a huge page.

@@ -22,6 +22,10 @@
 // ranges.
 constexpr size_t kArenaBytesPerRange = size_t{1} << 20;
 constexpr size_t kMostRanges = 8;
+
+// Where the system refuses to double an array of entries, half as many more are asked for, and
+// half of those again, but no fewer than this part of the array: each growth may copy it.
+constexpr uint32_t kLeastGrowthPart = 8;
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -88,11 +92,13 @@
   // Place 0 is the empty span's: no file and no parents.
   place_of(Key{});
   // Untouched pages of the reservation cost nothing; finish() gives back the rest. Where the
-  // system refuses that much address space at once (a limit on it), the array grows instead.
-  // On the heap, where growing copies, the array starts at the fewest entries expected.
-  const size_t on_heap_first = std::min<size_t>(std::max<size_t>(least_entries, kFirstEntries), most_entries_);
-  const uint32_t first = on_heap(kFirstEntries) ? static_cast<uint32_t>(on_heap_first) : most_entries_;
-  if (!reserve(first) && !reserve(kFirstEntries)) throw std::bad_alloc();
+  // system refuses that much address space at once (a limit on it), the array starts at the
+  // fewest entries expected, or at kFirstEntries where those are refused too, and grows instead.
+  // On the heap, where growing copies, the fewest entries expected are asked for first.
+  const auto expected =
+      static_cast<uint32_t>(std::min<size_t>(std::max<size_t>(least_entries, kFirstEntries), most_entries_));
+  const uint32_t first = on_heap(kFirstEntries) ? expected : most_entries_;
+  if (!reserve(first) && !reserve(expected) && !reserve(kFirstEntries)) throw std::bad_alloc();
 }
 
 Tree::Builder::~Builder() {
@@ -217,7 +223,15 @@
 void Tree::Builder::grow() {
   if (count_ == reserved_) {
     if (reserved_ == kMaxEntries) throw std::length_error("tree too large");
-    if (!reserve(std::min(2 * reserved_, kMaxEntries))) throw std::bad_alloc();
+    const uint32_t doubled = std::min(2 * reserved_, kMaxEntries);
+    const uint32_t most_more = doubled - reserved_;
+    const uint32_t least_more = std::max(uint32_t{1}, std::min(most_more, reserved_ / kLeastGrowthPart));
+    // Pooled entries that leave the heap reserve the most at once, as those on pages from the
+    // first on do. Where the system refuses that, they grow as any others.
+    const bool leaves_heap = memory_ == Memory::Pooled && mapped_ == 0 && !on_heap(doubled);
+    bool grown = leaves_heap && most_entries_ > doubled && reserve(most_entries_);
+    for (uint32_t more = most_more; !grown && more >= least_more; more /= 2) grown = reserve(reserved_ + more);
+    if (!grown) throw std::bad_alloc();
   }
   if (count_ == capacity_) ready_ahead();
 }
@@ -307,7 +321,6 @@
 // entries keep small pages: their pages move into the tree's, which would split a huge page, and
 // each range would hold the unused tail of its last one until then.
 bool Tree::Builder::reserve_pages(uint32_t capacity) {
-  if (memory_ == Memory::Pooled && mapped_ == 0) capacity = std::max(capacity, most_entries_);
   const size_t mapped = round_to_pages(size_t{capacity} * sizeof(Entry)) + page_size();
   void* memory = mapped_ == 0 ? MAP_FAILED : ::mremap(entries_, mapped_, mapped, MREMAP_MAYMOVE);
   // A first reservation, one of entries on the heap, or one whose pages take() has brought
@@ -370,7 +383,9 @@
 
 bool Tree::Builder::take_pages(std::span<std::byte> bytes) {
   if (memory_ != Memory::Reused && memory_ != Memory::Pooled) return false;
-  if (mapped_ == 0 && !reserve_pages(reserved_)) return false;
+  // Entries still on the heap move to pages first: room for the most of them, or for as many as
+  // they have now where the system refuses that.
+  if (mapped_ == 0 && !reserve_pages(std::max(reserved_, most_entries_)) && !reserve_pages(reserved_)) return false;
   const size_t page = page_size();
   const uintptr_t first = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) / page * page;
   const uintptr_t last = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) / page * page;
